The stage tune has four sections: groove, theme, climb and turnaround. Their boundaries are written as loose bar and step numbers in the drum conditions, the bass, arpeggio and pad calls, and the starting points of the two melody lines. Moving a boundary means finding all of those numbers, and a missed one leaves a part playing the wrong figure without any error. Please describe each section's position, length and accompaniment figures in one place and have the parts follow it. A layout that does not fill the tune should fail to build. The tune must sound exactly as it does now.

The form of the tune is simple, but the code never states it as data. PlayDrums works out whether it is in the climb from bar >= 12 && bar < 20, places its fills on bars 11, 19 and 23, and puts crashes on bars 0, 4, 12 and 20. StageMusic then repeats the same boundaries as arguments: PlayBass starts at 0, 12, 20 and 23, PlayArp at 0, 4, 12 and 20, and PlayPad at 12. The lead is parsed from 4 * kStepsPerBar and the harmony from 12 * kStepsPerBar.

All of these numbers derive from four section lengths: 4, 8, 8 and 4 bars. Because each one is typed separately, nothing connects the 12 in the pad call with the 12 in the drum condition. If someone moves the start of the climb and overlooks one of them, the result still compiles and still plays, but one part changes figure in the wrong bar. CheckFits does not help here, since it compares the chords and the notes with the total kBars and knows nothing about sections.

I want a small Section record that holds the first bar, the number of bars and the accompaniment figures for that stretch: kick, hat, bass, arpeggio with its velocity, and whether the pad plays. The four sections become constexpr values, and each one after the groove starts at the End() of the section before it. That way a gap or an overlap between neighbours cannot be written by accident, and the starting bars still come out as 0, 4, 12 and 20.

The last section also has to end where the tune ends. A static_assert that kTurnaround.End() equals kBars covers that at compile time, which is the right moment because every value involved is a constant. If the theme grew to 12 bars and nothing else changed, kTurnaround.End() would be 28 and the build would stop. Today the same intention would need changes to several calls, with no check on whether they agree.

A lighter option is to name the boundaries, for example a constant for the first bar of the climb, and substitute those names for the numbers. That would remove the magic numbers, but the choice of figure would still be spread over ternaries and separate calls, so the question of what the climb sounds like would still have several answers in several places. Keeping the figures next to the positions costs a few repeated strings, because the groove, theme and turnaround share a kick line, a normal hat line and a normal bass figure. I accept that repetition, since it lets one section change without touching another.

Two irregularities need their own fields. The theme, the climb and the turnaround end in a drum fill, but the groove does not, so fillHat holds the hat line to play under the fill and is null where there is none. The climb keeps its sixteenth-note hats through its fill, while the theme and the turnaround stop their hats halfway through the bar, so the fill line really does differ per section. The other irregularity is the bass of the very last bar, which goes into lastBass and is null for the sections that keep one figure throughout.

PlayDrums can keep its loop over bars and look the section up with SectionAt. I prefer that to nested loops over sections and bars, because the order of the hits within a bar stays plainly the same. That order matters: the kit is a single Drums object with one seeded Noise inside it, so hits that draw noise in a different order would come out with different samples. Kick, snare, hat, open hat, toms and crash therefore stay in their present sequence.

Bar 19 is a good case to trace. At present climb is true, fill is true because the bar is named in the condition, the hat is "XoxoXoxoXoxoXoxo" and there is no open hat. With the sections, SectionAt(19) passes the groove, which ends at 4, and the theme, which ends at 12, and stops at the climb, which ends at 20. Bar 19 is that section's last bar and fillHat is set, so the fill snare plays with the same "XoxoXoxoXoxoXoxo" hat and still no open hat.

Bar 3 is the opposite case. It is the last bar of the groove, yet today it gets the ordinary snare plus an open hat on step 14. Since the groove's fillHat is null, fill is false there, and the phrase test gives (3 - 0) % 4 == 3, so the open hat still sounds. I count phrases from the start of the section rather than from bar 0. All four sections currently start on a multiple of four, so both counts agree now, and the relative count remains sensible if that ever stops being true.

In StageMusic, one loop over kSections can drive the bass, the arpeggio and the pad, each still writing to its own track. The arpeggio calls come out with the same bars, figures and velocities as today: 1.0, 0.7, 0.6 and 0.8. The echo has to run after the loop, once the arpeggio track is complete. The pad only needs a flag, which is true for the climb, and that gives the same eight bars from bar 12.

The bass is the one part whose calls are divided differently. Today a single call covers bars 0 to 11, while the loop makes one call for the groove and another for the theme. PlayBass is documented as playing its figure on every bar with that bar's chord, and this figure has no hold marks, so the division should make no difference to the samples; its implementation is probably a plain loop over bars, which is worth confirming. For the turnaround, lastBass makes the first call cover three bars from 20 and the second cover bar 23, exactly as now.

The melody texts stay as whole strings, and only their starting steps come from the sections: kTheme.firstBar * kStepsPerBar is 64 and kClimb.firstBar * kStepsPerBar is 192. This does not rewrite the music for a new layout. Someone who lengthens a section still has to supply the chords and notes, and the section layout cannot tell that a melody is too short for its section. I also reword the comments that quote steps and bar numbers, so that they describe sections and do not become a second copy of the layout.

The useful check is that the samples do not change: the buffers from StageMusic(0) and from a later start such as StageMusic(5) should be identical, sample for sample, before and after this work. startBar only enters through the Grid offset, and the sections count bars of the tune itself, so turning the loop round should behave as before. Bars 3, 11, 19 and 23 are the ones to look at first if a comparison fails, because they combine the phrase, fill and last-bar rules. The layout itself needs no runtime test, since the static_assert already guards it.

@@ -20,7 +20,8 @@
     "Bb C  Dm Dm | Bb C  A  A  |"    // climb
     "Bb C  Dm A";                    // turnaround
 
-// Read from step 64 (bar 4), so its 20 bars fill bars 4 to 23 and the groove bars have no lead.
+// Read from the first bar of the theme, so its 20 bars fill the theme, the climb and the
+// turnaround, and the groove bars have no lead.
 const char* const kLead =
     // theme
     "D5 - . D5 A4 - D5 - F5 - - - E5 - D5 - | F5 - - - - - D5 - Bb4 - - - C5 - D5 - |"
@@ -36,15 +37,51 @@
     "F5 . F5 . D5 . Bb4 . F5 . F5 . G5 - F5 - | E5 . E5 . C5 . G4 . E5 . E5 . F5 - G5 - |"
     "A5 - - - - - - - - - - - . . . . | . . . . . . . . . . . . . . . .";
 
-// Read from step 192, the eight bars fill bars 12 to 19, matching the climb.
+// Read from the first bar of the climb, whose eight bars it fills.
 const char* const kHarmony =  // under the climb
     "F5 - - - - - - - D5 - - - - - - - | E5 - - - - - - - C5 - - - - - - - |"
     "F5 - - - - - - - D5 - - - - - - - | A5 - - - - - - - - - - - . . . . |"
     "F5 - - - - - - - D5 - - - - - - - | C5 - - - - - - - E5 - - - - - - - |"
     "E5 - - - - - - - C#5 - - - - - - - | A4 - - - - - - - C#5 - - - - - - -";
 
-// Bars 12 to 19 get a busier kick and sixteenth-note hats. Fills fall on bars 11, 19 and 23, the
-// last bar of the theme, the climb and the turnaround.
+// One stretch of the tune and what the accompaniment plays in it. The figures are written as
+// PlayDrumLine, PlayBass and PlayArp read them.
+struct Section {
+  int firstBar;
+  int bars;
+  const char* kick;
+  const char* hat;
+  const char* fillHat;  // hat line under the drum fill of the last bar, null if there is no fill
+  const char* bass;
+  const char* lastBass;  // bass figure of the last bar, null if that bar plays `bass` too
+  const char* arp;
+  double arpVelocity;  // lower while the theme and the climb carry the lead
+  bool pad;
+
+  constexpr int End() const { return firstBar + bars; }  // the bar after the last one
+};
+
+// Each section starts where the one before it ends, so a length is changed here and nowhere else.
+constexpr Section kGroove = {0, 4, "X.....x.x.......", "X.x.X.x.X.x.X.x.", nullptr,
+                             "R.R.O.R.R.O.R.F.", nullptr, "0123210123210123", 1.0, false};
+constexpr Section kTheme = {kGroove.End(), 8, "X.....x.x.......", "X.x.X.x.X.x.X.x.", "X.x.X.x.........",
+                            "R.R.O.R.R.O.R.F.", nullptr, "0.2.3.2.0.2.3.2.", 0.7, false};
+constexpr Section kClimb = {kTheme.End(), 8, "X.....x.x.x...x.", "XoxoXoxoXoxoXoxo", "XoxoXoxoXoxoXoxo",
+                            "R.RRO.R.R.RRO.F.", nullptr, "3212321232123212", 0.6, true};
+constexpr Section kTurnaround = {kClimb.End(), 4, "X.....x.x.......", "X.x.X.x.X.x.X.x.", "X.x.X.x.........",
+                                 "R.R.O.R.R.O.R.F.", "R.R.R.R.O.O.F.T.", "0123210123210123", 0.8, false};
+
+constexpr Section kSections[] = {kGroove, kTheme, kClimb, kTurnaround};
+static_assert(kTurnaround.End() == kBars, "the sections must fill the tune exactly");
+
+// The section that a bar of the tune, 0 to kBars - 1, belongs to.
+const Section& SectionAt(int bar) {
+  const Section* section = kSections;
+  while (bar >= section->End()) ++section;
+  return *section;
+}
+
+// Kick and hats follow the section of each bar. A section with a fillHat ends in a drum fill.
 void PlayDrums(Track& drums, const Grid& grid) {
   Drums kit(0x5eed0135u);
   auto kick = [&](long at, double v) { kit.Kick(drums, at, 0.8 * v); };
@@ -56,22 +93,22 @@
 
   for (int bar = 0; bar < kBars; ++bar) {
     const int first = bar * kStepsPerBar;
-    const bool climb = bar >= 12 && bar < 20;
-    // Bars 3, 7, 11 and so on. Those that are not fills get an open hat on step 14.
-    const bool lastOfPhrase = bar % 4 == 3;
-    const bool fill = bar == 11 || bar == 19 || bar == 23;
-    PlayDrumLine(climb ? "X.....x.x.x...x." : "X.....x.x.......", first, grid, kick);
+    const Section& section = SectionAt(bar);
+    // Every fourth bar of a section. Those that are not fills get an open hat on step 14.
+    const bool lastOfPhrase = (bar - section.firstBar) % 4 == 3;
+    const bool fill = section.fillHat != nullptr && bar == section.End() - 1;
+    PlayDrumLine(section.kick, first, grid, kick);
     PlayDrumLine(fill ? "....X...xoxoXxXX" : "....X.......X..o", first, grid, snare);
-    PlayDrumLine(climb ? "XoxoXoxoXoxoXoxo" : (fill ? "X.x.X.x........." : "X.x.X.x.X.x.X.x."), first, grid, hat);
+    PlayDrumLine(fill ? section.fillHat : section.hat, first, grid, hat);
     if (lastOfPhrase && !fill) PlayDrumLine("..............x.", first, grid, open);
     // Three falling toms on steps 8, 10 and 14 of the final bar lead back to bar 0.
-    if (bar == 23) {
+    if (bar == kBars - 1) {
       PlayDrumLine("........X.......", first, grid, tom(196.0));
       PlayDrumLine("..........X.....", first, grid, tom(147.0));
       PlayDrumLine("..............X.", first, grid, tom(98.0));
     }
-    // Crashes mark the starts of the groove, the theme, the climb and the turnaround.
-    if (bar == 0 || bar == 4 || bar == 12 || bar == 20) PlayDrumLine("X...............", first, grid, crash);
+    // A crash marks the start of each section.
+    if (bar == section.firstBar) PlayDrumLine("X...............", first, grid, crash);
   }
 }
 
@@ -83,8 +120,8 @@
   const Grid grid = Grid::ForTempo(135.0, -startBar);
   const long length = grid.Length(kBars * kStepsPerBar);
   const std::vector<Chord> chords = ParseChords(kChords);
-  const std::vector<Note> melody = ParseMelody(kLead, 4 * kStepsPerBar);
-  const std::vector<Note> harmonyLine = ParseMelody(kHarmony, 12 * kStepsPerBar);
+  const std::vector<Note> melody = ParseMelody(kLead, kTheme.firstBar * kStepsPerBar);
+  const std::vector<Note> harmonyLine = ParseMelody(kHarmony, kClimb.firstBar * kStepsPerBar);
   CheckFits(chords, melody, kBars);
   // The harmony is checked against the same chords, so it too must end by step 384.
   CheckFits(chords, harmonyLine, kBars);
@@ -97,25 +134,17 @@
   PlayMelody(harmony, HarmonyVoice(), grid, harmonyLine, 1.0, 0.98);
 
   Track bass(length, true);
-  // The four bass calls cover bars 0–11, 12–19, 20–22 and 23, one pattern each. The climb and the
-  // last bar get their own figures.
-  PlayBass(bass, grid, chords, 0, 12, "R.R.O.R.R.O.R.F.", 1.0);
-  PlayBass(bass, grid, chords, 12, 8, "R.RRO.R.R.RRO.F.", 1.0);
-  PlayBass(bass, grid, chords, 20, 3, "R.R.O.R.R.O.R.F.", 1.0);
-  PlayBass(bass, grid, chords, 23, 1, "R.R.R.R.O.O.F.T.", 1.0);
-
   Track arp(length, true);
-  // The arpeggio calls cover bars 0–3, 4–11, 12–19 and 20–23 without overlap. Its velocity drops
-  // to 0.7 and 0.6 while the theme and the climb carry the lead.
-  PlayArp(arp, grid, chords, 0, 4, "0123210123210123", 1.0);
-  PlayArp(arp, grid, chords, 4, 8, "0.2.3.2.0.2.3.2.", 0.7);
-  PlayArp(arp, grid, chords, 12, 8, "3212321232123212", 0.6);
-  PlayArp(arp, grid, chords, 20, 4, "0123210123210123", 0.8);
+  Track pad(length, true);
+  for (const Section& section : kSections) {
+    // A section with a lastBass leaves its last bar to that figure.
+    const int bassBars = section.lastBass != nullptr ? section.bars - 1 : section.bars;
+    PlayBass(bass, grid, chords, section.firstBar, bassBars, section.bass, 1.0);
+    if (section.lastBass != nullptr) PlayBass(bass, grid, chords, section.End() - 1, 1, section.lastBass, 1.0);
+    PlayArp(arp, grid, chords, section.firstBar, section.bars, section.arp, section.arpVelocity);
+    if (section.pad) PlayPad(pad, grid, chords, section.firstBar, section.bars, 1.0);
+  }
   ApplyEcho(arp, grid.Length(3), 0.25, 0.3, 2500.0);
-
-  Track pad(length, true);
-  // The pad plays only under the climb, from bar 12 for eight bars.
-  PlayPad(pad, grid, chords, 12, 8, 1.0);
 
   Track drums(length, true);
   PlayDrums(drums, grid);
